When a number mask check fails, the message is often too vague to act on. The table test shows its value with six decimals, which hides what is really stored. The comparison with the reference never says whether a value is exactly a single, leaves an empty mask invisible, and ends with a bare total. Failures should identify the value and mask precisely, and the total should be broken down by mask.

Both number mask checks already find differences; what they lack is enough detail to explain one. In FormatsValueIntoMask the trace uses std::to_string, which always writes six decimals. A table value of 1.005f therefore appears as 1.005000, although the stored number lies slightly below 1.005, and a value such as 1e-45 appears as 0.000000. ExpectSameAsReference does better with %.17g, but it does not say whether the value is exactly a single. FormatMasked takes a double, so that is a property of the value and cannot be read from a type. It probably decides which digits get rounded, so it is one of the first things I would want to know about a failure.

I want one description of a value for both checks, so I put it in a small helper, DescribeValue. It keeps the 17 significant digits, because these tell any two different finite doubles apart, and it adds a remark when the value survives a round trip through float. A hexadecimal form would be just as exact, but harder to compare with the decimal strings in the same message. The cast to float is only safe within the single range, so the helper tests std::fabs(value) <= FLT_MAX first. NaN and the infinities fail that test and are printed without the remark, as is a finite double beyond FLT_MAX.

With 1.005f and the mask ######.##, the trace now reads "######.## <- 1.005000". With the helper it reads "######.## <- 1.0049999952316284 (exactly a single)", which explains at once why rounding the stored value and rounding its shortest digits can disagree. In the comparison, a difference for 2.5 under an empty mask currently starts with " <- 2.5", as if the mask had been forgotten. Putting the mask in quotes makes it start with "\"\" <- 2.5 (exactly a single)".

The other gap is the end of ExpectSameAsReference. It prints the first ten differences and then a total, so anything after the tenth is only a number. If twelve values differ, nine under one mask and three under another, two of them go unprinted and nothing says which mask they belong to. I count the differences per mask next to shown and list the masks with a non-zero count in the final message. Printing every difference instead would flood the output when a rounding rule breaks, so the limit of ten stays.

None of this may change what passes. The comparison is still exact string equality, shown still goes up once per difference, and the final EXPECT_EQ still requires zero. The per-mask text is empty when nothing differs, and it is then not printed anyway. The comment on the counting has to mention the breakdown. I see no need for a test of the messages themselves; breaking one expected string temporarily is enough to look at them.

@@ -60,9 +60,20 @@
     {"##", 2.5, " 3"},
 };
 
+// A value as the failure messages show it: with 17 significant digits, which tell any two finite
+// doubles apart, and with a remark when it is exactly a single.
+std::string DescribeValue(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    // The range is tested first, as a larger value must not be cast; a NaN fails the test too.
+    bool is_single = std::fabs(value) <= FLT_MAX &&
+                     static_cast<double>(static_cast<float>(value)) == value;
+    return std::string(text) + (is_single ? " (exactly a single)" : "");
+}
+
 TEST(NumberMask, FormatsValueIntoMask) {
     for (const auto& c : kMaskCases) {
-        SCOPED_TRACE(std::string(c.mask) + " <- " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.mask) + " <- " + DescribeValue(c.value));
         EXPECT_EQ(FormatMasked(c.mask, c.value), c.shown);
     }
 }
@@ -228,6 +239,7 @@
 void ExpectSameAsReference(const std::vector<double>& values, bool every_mask) {
     constexpr size_t kMaskCount = sizeof kMasks / sizeof kMasks[0];
     int shown = 0;
+    int shown_by_mask[kMaskCount] = {};
     for (size_t i = 0; i < values.size(); ++i) {
         // With one mask per value, the index walks round the list. Its 19 masks share no factor
         // with 2 or 3, so each mask meets both signs and both number types of the money values;
@@ -235,18 +247,24 @@
         for (size_t m = every_mask ? 0 : i % kMaskCount; m < kMaskCount; ++m) {
             std::string expected = ReferenceFormatMasked(kMasks[m], values[i]);
             std::string actual = FormatMasked(kMasks[m], values[i]);
-            // The count goes up for differences only. The first ten are printed, and the total is
-            // reported after the loop.
-            if (actual != expected && shown++ < 10) {
-                char value[40];
-                std::snprintf(value, sizeof value, "%.17g", values[i]);
-                ADD_FAILURE() << kMasks[m] << " <- " << value << ": \"" << actual
-                              << "\" instead of \"" << expected << "\"";
+            // The counts go up for differences only. The first ten are printed, and the total and
+            // the count for each mask concerned are reported after the loop.
+            if (actual != expected) {
+                ++shown_by_mask[m];
+                if (shown++ < 10) {
+                    ADD_FAILURE() << "\"" << kMasks[m] << "\" <- " << DescribeValue(values[i])
+                                  << ": \"" << actual << "\" instead of \"" << expected << "\"";
+                }
             }
             if (!every_mask) break;
         }
     }
-    EXPECT_EQ(shown, 0) << "values shown differently";
+    std::string by_mask;
+    for (size_t m = 0; m < kMaskCount; ++m) {
+        if (shown_by_mask[m] > 0)
+            by_mask += "\n  \"" + std::string(kMasks[m]) + "\": " + std::to_string(shown_by_mask[m]);
+    }
+    EXPECT_EQ(shown, 0) << "values shown differently, by mask:" << by_mask;
 }
 
 TEST(NumberMask, EdgeValuesShowAsTheReferenceShowsThem) {
